In the Hodnoty agenda, a row whose name has no definition stands out in red and struck through, but a row with a known name and a value of the wrong kind looks like any healthy row. The dialog refuses to save such a value, so a developer learns about it only by opening that record. Show it in the list: when the name is defined but the value does not fit its kind, draw the value's cell in red, without striking the row through. Rows with an unknown name keep their present look, and the dialog keeps refusing what it refuses today.

The list and the dialog disagree about what counts as a bad record. In the list, the predicate neznamy asks je_definovana about the trimmed NAZEV, and its answer drives both the text colour and the strike-through. In the dialog, the validation asks the same question first and then passes the name and the value to over_druh_hodnoty, whose refusal blocks saving. The list never asks that second question, so a stored value that the dialog would reject gets an invalid QColor and is drawn in the grid's own colour.

Take a name defined as a whole number, kind I, with HODNOTA holding "12a". Today neznamy returns false for that row, the colour hook returns QColor() for each of its cells, and the row looks fine, although the dialog would block saving the same pair. With the new lines, the HODNOTA cell of that row is red, its NAZEV and PLATI_OD cells keep the default colour, and the row is not struck through. If the value is "12", over_druh_hodnoty accepts it and no cell is coloured. A row whose name is missing from the definitions is red in every column and struck through both before and after.

I keep the strike-through for unknown names. ModelAgendy describes struck-through rows as records the program no longer knows what to do with, and that does not fit a known name with a mistyped value, because such a record only needs correcting. The colour hook already receives the column name and simply ignores it today, so I can limit the new mark to HODNOTA and point at the field that is wrong. Red remains the right colour, since it then means the same thing in both cases: the dialog would not save this.

The other option is to write a second over_druh_hodnoty call directly in the colour hook. That works, but the trimming and the choice of definitions would then be spelled out separately for the list and for the dialog, and the two could drift apart until the list flags a value that the dialog accepts. I prefer two small functions in an anonymous namespace, je_znamy_nazev and over_hodnotu_nazvu, which trim their arguments and read dm().tbDefiniceHodnot, and have both places call them. The validation can then pass the field texts as they are, and its result does not change: the unknown name still returns early with the same message, and a refusal still adds druh.chyba() to blokujici.

A few edge cases matter. An undefined name takes any text in over_druh_hodnoty, so the value check by itself says nothing about unknown names, and the colour has to come from neznamy first. The two conditions are therefore joined by an or, with the name check on the left. A NULL in HODNOTA arrives as an invalid QVariant and becomes an empty string, which is the text an empty field in the dialog would give. Whether an empty text is refused for a number or a date is decided by over_druh_hodnoty, so the list follows that decision instead of making its own. Spaces around a stored value do not count against it, just as they do not in the dialog.

The cost is small. The hook already looks the name up for every cell it colours, and the extra check runs only for the HODNOTA column of rows with a known name. The definitions are read at the moment of the call, as they are now, so no stale result is kept. The description at the top of the source also has to mention the new mark, and the comment saying that a row is either both red and struck through or neither stops being true and must be replaced.

A test should open the agenda over three rows: an unknown name, a known whole-number name holding "12a", and the same name holding "12". It should check the foreground of both the NAZEV and HODNOTA cells and the strike-through in each row. The second row is the important one, because only its HODNOTA cell may be red and its font must not be struck through. It is also worth checking that the dialog still blocks "12a" for that name.

@@ -2,14 +2,32 @@
  * Describes the HODNOTY agenda as data for the generic agenda form: its query, columns, two
  * substring filters and a report template. Rows are ordered by name and, within a name, by the
  * newest PLATI_OD first. The doplnit hook marks each row whose trimmed NAZEV is not defined in
- * dm().tbDefiniceHodnot, and detail builds the edit dialog whose validation blocks saving an
- * unknown name or a value that over_druh_hodnoty rejects for that name's kind.
+ * dm().tbDefiniceHodnot, and the HODNOTA cell of a defined name whose value over_druh_hodnoty
+ * rejects for that name's kind. detail builds the edit dialog whose validation blocks saving
+ * either of them.
  */
 #include "app/tform70.h"
 
 #include "db/hodnoty.h"
 #include "db/tdm.h"
 #include "ui/detail.h"
+
+namespace {
+
+// The list and the dialog judge a record by these two checks, so the list marks what the
+// dialog would not save. Spaces around the name and the value do not count.
+bool je_znamy_nazev(const QString& nazev)
+{
+    return je_definovana(dm().tbDefiniceHodnot, nazev.trimmed());
+}
+
+// A name without a definition takes any value here; je_znamy_nazev is what refuses it.
+Stav over_hodnotu_nazvu(const QString& nazev, const QString& hodnota)
+{
+    return over_druh_hodnoty(dm().tbDefiniceHodnot, nazev.trimmed(), hodnota.trimmed());
+}
+
+} // namespace
 
 PopisAgendy systemove_hodnoty()
 {
@@ -27,14 +45,19 @@
                 filtr_agendy("scfHodnota", "Hodnota", FiltrAgendy::Druh::Obsahuje, "HODNOTA")};
     p.sablona = QStringLiteral("systemove_hodnoty");
     p.doplnit = [](AgendaForm& agenda) {
-        // One predicate feeds both the colour and the strike-through, so a row is either both red
-        // and struck through or neither.
+        // An unknown name marks its whole row: red in every column and struck through.
         const auto neznamy = [](const ModelAgendy& m, int radek) {
-            return !je_definovana(dm().tbDefiniceHodnot, m.hodnota(radek, QStringLiteral("NAZEV")).toString().trimmed());
+            return !je_znamy_nazev(m.hodnota(radek, QStringLiteral("NAZEV")).toString());
         };
-        agenda.model()->nastav_barvu([neznamy](const ModelAgendy& m, int radek, const QString&) {
-            // Known names get an invalid QColor, which leaves their text in the grid's own colour.
-            return neznamy(m, radek) ? QColor(Qt::red) : QColor();
+        // A value of the wrong kind for a known name marks its own cell: red, not struck through.
+        const auto vadna_hodnota = [](const ModelAgendy& m, int radek) {
+            return !over_hodnotu_nazvu(m.hodnota(radek, QStringLiteral("NAZEV")).toString(),
+                                       m.hodnota(radek, QStringLiteral("HODNOTA")).toString());
+        };
+        agenda.model()->nastav_barvu([neznamy, vadna_hodnota](const ModelAgendy& m, int radek, const QString& pole) {
+            const bool cervene = neznamy(m, radek) || (pole == QLatin1String("HODNOTA") && vadna_hodnota(m, radek));
+            // An invalid QColor leaves the text in the grid's own colour.
+            return cervene ? QColor(Qt::red) : QColor();
         });
         agenda.model()->nastav_preskrtnuti(neznamy);
     };
@@ -44,14 +67,13 @@
         // An unknown name returns at once, so the kind check runs only for a name that has a
         // definition; the second list is left empty.
         const auto validace = [](const DetailDialog& d, QStringList& blokujici, QStringList&) {
-            const QString nazev = d.text(QStringLiteral("scNazev")).trimmed();
-            if (!je_definovana(dm().tbDefiniceHodnot, nazev)) {
+            const QString nazev = d.text(QStringLiteral("scNazev"));
+            if (!je_znamy_nazev(nazev)) {
                 blokujici << QStringLiteral("Název není správně vyplněn.");
                 return;
             }
             // The program reads the value by its kind, so a text it cannot read is not stored.
-            if (const Stav druh = over_druh_hodnoty(dm().tbDefiniceHodnot, nazev, d.text(QStringLiteral("scHodnota")).trimmed());
-                !druh)
+            if (const Stav druh = over_hodnotu_nazvu(nazev, d.text(QStringLiteral("scHodnota"))); !druh)
                 blokujici << druh.chyba();
         };
         // The dialog carries its own class name TForm71, separate from the agenda's TForm70.
